In the capability histogram, the rounding of the class width is spelled out twice, and the two expressions differ only in how many decimals the range keeps. State that rule once, so the two cannot drift apart, and make the search for the first width easier to follow. Results must stay the same.

The class width comes from one calculation: round the range, divide it by `kMinus1`, then round the quotient. `FormHistogramClasses` writes this nested `roundHalfEven` expression once in the loop that looks for the first non-zero width and again in the `widen` lambda. The only difference is that the loop rounds the range to `d` decimals, while `widen` rounds it to `d - 1` after raising `d`. That difference is deliberate, but it is easy to miss inside two nested calls. The loop also carries a temporary `w`, a copy into `h` and a `break`, although `h` already starts at 0 and can itself say whether a width has been found.

I want a small helper, `roundedWidth`, that takes the decimals of the range and those of the width as separate arguments. Calling `widen` from the loop would be shorter still, but wrong, because it rounds the range one decimal coarser. With a range of 1.26 and `kMinus1` of 3, the first try at `d` = 1 rounds the range to 1.3 and gives 0.4. Widening to `d` = 2 keeps the range at 1.3 and gives 0.43, whereas rounding the range to two decimals would give 0.42. The helper yields the same 0.4 and 0.43, and the argument pairs `d, d` and `d - 1, d` make the distinction plain.

The loop can then run while `h` is 0 and raise `d` only after a try that gives 0. That last condition matters because `d` must stay at the decimals that produced the width. For a range of 0.1, `kMinus1` of 3 and `d` starting at 1, the first try gives 0 and the second gives 0.03 with `d` = 2, both today and afterwards. If every try gives 0, `h` stays 0 and `d` has still risen by `kWidthTries`. A NaN width still ends the search at once, since it does not compare equal to 0.

Callers such as the capability computation only see the resulting classes, so nothing changes for them. A test should pin both `width` and `decimals` for a range whose first try rounds to 0, because a misplaced increment of `d` would show up in `decimals` even when the width looks right. A second useful case is one where widening happens and the range has more decimals than the starting `d`, since that is where mixing up the two decimals arguments would change the width.

@@ -19,6 +19,11 @@
 // Each widening brings h closer to R/(k − 1), whose k classes exceed the range by a whole class,
 // so a handful suffice for any range the study accepts.
 constexpr int kCoverTries = 100;
+
+// The width R/(k − 1): R rounded to `rangeDecimals` first, the quotient then to `decimals`.
+double roundedWidth(double range, double kMinus1, int rangeDecimals, int decimals) {
+    return roundHalfEven(roundHalfEven(range, rangeDecimals) / kMinus1, decimals);
+}
 
 struct Placement {
     double first = 0;  // B(1)
@@ -62,19 +67,15 @@
 
     int d = startingDecimals(min);
     double h = 0;
-    for (int t = 0; t < kWidthTries; ++t) {
-        const double w = roundHalfEven(roundHalfEven(range, d) / kMinus1, d);
-        if (w != 0) {
-            h = w;
-            break;
-        }
-        ++d;
+    for (int t = 0; t < kWidthTries && h == 0; ++t) {
+        h = roundedWidth(range, kMinus1, d, d);
+        if (h == 0) ++d;
     }
 
     // One more decimal: R rounded as before, the quotient to the new decimals.
     auto widen = [&] {
         ++d;
-        h = roundHalfEven(roundHalfEven(range, d - 1) / kMinus1, d);
+        h = roundedWidth(range, kMinus1, d - 1, d);
     };
 
     Placement p;
